Some reasons that ResultReason gives to a person are less useful than they could be. CAM_ERR_HTTP_NOT_FOUND and CAM_ERR_NOT_FOUND read exactly the same, CAM_ERR_HTTP_STATUS shows a bare number, and CAM_ERR_REDIRECTED prints "HTTP status 0" when no status is known. Please give the plain 404 answer its own wording. Let the HTTP statuses 400, 401, 403, 405, 408, 501 and 503 say briefly what they mean after the number, and leave the number out of the redirect reason when there is none. Other statuses, such as 500, keep today's text, so that existing output stays recognisable.

ResultReason turns a result code into the text a person reads, and three of its cases lose information. CAM_ERR_HTTP_NOT_FOUND falls through into CAM_ERR_NOT_FOUND, so both return "not found (HTTP status 404)", and the comment there admits that the reason alone cannot tell them apart. CAM_ERR_HTTP_STATUS appends only the number. CAM_ERR_REDIRECTED always inserts httpStatus, even when it is 0, which is the parameter's default and not a real HTTP status.

This matters because not every caller prints the constant's name next to the reason. The apply command and the save report give both ResultName and ResultReason, but the write commands report the reason by itself. There, a 404 in a proper HTTP answer and a bare "404 Not Found" look identical, although the header defines them as two different answers. That difference is a useful clue to what kind of peer is answering.

For the two not-found codes I end the fall-through and give each its own return. CAM_ERR_HTTP_NOT_FOUND keeps its present text, because "HTTP status 404" is accurate for it. CAM_ERR_NOT_FOUND becomes "not found (a plain 404 answer without an HTTP status line)". It still starts with "not found (", so the two reasons read as relatives. The comment about the shared text becomes false, so it has to be replaced with one that explains the distinction.

For CAM_ERR_HTTP_STATUS I add a small file-local function, HttpStatusDetail, which maps a status to a suffix in parentheses, or to an empty string. Under the present lines, (CAM_ERR_HTTP_STATUS, 503) gives "HTTP status 503"; under the new ones it gives "HTTP status 503 (the camera is busy or not ready)". The number stays in front, so anyone searching output for "HTTP status 503" still finds it. Returning the suffix with its leading space and parentheses keeps the case a single expression, with no null check and no second branch to assemble the text.

I limit the table to statuses whose meaning helps somebody decide what to do next: 400, 401, 403, 405, 408, 501 and 503. A full list of the standard phrases would be longer and mostly noise for a camera. I leave 500 out on purpose, because "internal server error" adds little to the number, and because the header documents "HTTP status 500" as the text for that case. A status of 404 also gets no suffix, since not-found answers have result codes of their own. The 401 suffix repeats the wording of the CAM_ERR_UNAUTHORIZED reason, so the same problem reads the same way whichever code carries it.

For CAM_ERR_REDIRECTED I use the same test as the HTTP-status case, httpStatus > 0. Today (CAM_ERR_REDIRECTED, 0) gives "redirected (HTTP status 0)", which looks like a status the camera sent. It becomes plain "redirected", while (CAM_ERR_REDIRECTED, 302) still gives "redirected (HTTP status 302)". A negative number is treated like 0. The command-line callers pass LastHttpStatus(), which probably holds the real status after a redirect, so the bare form should mostly appear when a caller relies on the default argument.

No signature changes, so the callers compile as they are, and ResultName is not involved. What they do notice is different text for the affected inputs, including the "reason" entry of the save report. Any test or script that compares a whole reason for CAM_ERR_NOT_FOUND, or for one of the seven explained statuses, would need checking first. The stable value to match on is the result code or its name, not this sentence. The comment above ResultReason should also say that 0 or below means no status is known, since two cases now rely on that.

A test should pin that the two not-found codes give different reasons and that CAM_ERR_HTTP_NOT_FOUND keeps its wording. It should check one explained status such as 503, the unexplained 500 as exactly "HTTP status 500", and CAM_ERR_HTTP_STATUS with 0 as "HTTP status". For redirects, 302 and 0 cover both branches.

@@ -4,6 +4,33 @@
 #include <cstring>
 
 namespace orvanta::camera {
+
+namespace {
+
+// What an HTTP status tells a person beyond its number, ready to follow that number; empty for a
+// status that is not explained here, such as 500.
+const char* HttpStatusDetail(int httpStatus) {
+    switch (httpStatus) {
+        case 400:
+            return " (the camera did not understand the request)";
+        case 401:
+            return " (wrong or missing user and password)";
+        case 403:
+            return " (access is forbidden)";
+        case 405:
+            return " (the page does not allow this request method)";
+        case 408:
+            return " (the camera waited too long for the request)";
+        case 501:
+            return " (the camera does not support this request)";
+        case 503:
+            return " (the camera is busy or not ready)";
+        default:
+            return "";
+    }
+}
+
+}  // namespace
 
 // Maps each result code to its constant's name for logs; any code outside the table, positive ones
 // included, gives "CAM_UNKNOWN".
@@ -55,7 +82,7 @@
 }
 
 // The text shown to a person for a code; httpStatus is read only by the HTTP-status and redirect
-// cases.
+// cases, where 0 or below means that no status is known.
 std::string ResultReason(int code, int httpStatus) {
     switch (code) {
         case CAM_OK:
@@ -69,9 +96,11 @@
         case CAM_ERR_NO_ANSWER:
             return "no answer";
         case CAM_ERR_HTTP_NOT_FOUND:
-        // Both not-found codes share one text, so the reason alone cannot tell them apart.
+            return "not found (HTTP status 404)";
         case CAM_ERR_NOT_FOUND:
-            return "not found (HTTP status 404)";
+            // Worded apart from the HTTP answer above, as some callers show the reason without the
+            // code's name.
+            return "not found (a plain 404 answer without an HTTP status line)";
         case CAM_ERR_FAILURE:
             return "the camera reported a failure";
         case CAM_ERR_INCOMPLETE:
@@ -85,9 +114,12 @@
         case CAM_ERR_CLOSED_EARLY:
             return "closed early (the answer was cut off)";
         case CAM_ERR_HTTP_STATUS:
-            // A number above 0 is appended, so (CAM_ERR_HTTP_STATUS, 500) gives "HTTP status 500",
-            // while 0 or below gives just "HTTP status".
-            return httpStatus > 0 ? "HTTP status " + std::to_string(httpStatus) : "HTTP status";
+            // A number above 0 is appended, with its meaning where HttpStatusDetail has one, so 500
+            // gives "HTTP status 500" and 403 gives "HTTP status 403 (access is forbidden)", while
+            // 0 or below gives just "HTTP status".
+            return httpStatus > 0 ? "HTTP status " + std::to_string(httpStatus) +
+                                        HttpStatusDetail(httpStatus)
+                                  : "HTTP status";
         case CAM_ERR_NOT_HTTP:
             return "not HTTP (the answer is not an HTTP answer or a camera report)";
         case CAM_ERR_TOO_LONG:
@@ -95,9 +127,10 @@
         case CAM_ERR_TOO_SLOW:
             return "too slow (the answer was still coming after 10 s)";
         case CAM_ERR_REDIRECTED:
-            // Unlike the case above, the number is always put in: (CAM_ERR_REDIRECTED, 302) gives
-            // "redirected (HTTP status 302)".
-            return "redirected (HTTP status " + std::to_string(httpStatus) + ")";
+            // (CAM_ERR_REDIRECTED, 302) gives "redirected (HTTP status 302)", while 0 or below
+            // gives just "redirected".
+            return httpStatus > 0 ? "redirected (HTTP status " + std::to_string(httpStatus) + ")"
+                                  : "redirected";
         case CAM_ERR_NO_STATUS:
             return "a plain answer without a status line";
         case CAM_ERR_NOT_KEPT:
